When a seed of the port test race fails, the test prints List3 as it stands at the end and a trace. That trace holds the user's clicks and the line faults, but not when a port opened or closed, when a FADEC's synchronisation came or went, or when List3 changed. Looking at one seed also means running the seeds before it, and a seed that holds shows nothing.

Please let LEC_RACE_SEED=n in the environment run seed n alone and show its run even when it holds. Reject a value that is not a seed, and have the trace tell those program events too.

The race test walks the seeds from 1 to kSeeds in one loop and stops at the first one whose race() returns a non-empty string. The failure message names the seed, but nothing in the test lets me use that number. If seed 17 fails, the only way to see it again is to let seeds 1 to 16 go by first, or to change the loop by hand and remember to restore it.

The second weakness is what the message tells me. race() prints failure_, the items of List3 as they stand at that moment, and trace_. The comment on the class promises that the trace says what happened when, but it only holds what the test itself did: the clicks and the faults put on the lines. The program's reaction is what the invariants are about, and check() looks at it without writing any of it down.

This matters most for the failures the test exists to catch. A message that an activated port stayed closed gives two moments for one port. It does not say how often that port had closed and opened before, how many tries the port test had spent on it, or whether its FADEC was synchronised in between. I would have to add temporary notes to find out, and then run all the earlier seeds again.

The two needs belong together, because replaying a seed is only worth doing if the replay explains something. I therefore want one variable, LEC_RACE_SEED, that selects a single seed, and a trace that includes the ports, the synchronisation and List3. Without the variable the loop keeps its range and its check, so an ordinary run covers the same seeds as before.

I considered turning the loop into a value-parameterised test, so that googletest's filter could pick a seed. That would rename the test and make 200 separate tests out of one. If the build registers each test as its own process, which still has to be checked, every process would also have to prepare the started folder again. An environment variable leaves the test's name and shape alone, and it also accepts seeds above kSeeds, which is handy for trying further ones.

The value has to be read strictly. With a lenient conversion a typing mistake could quietly become seed 0 or some prefix of the number, and I would study the wrong run. parseSeed uses std::from_chars on a std::uint32_t and demands that the whole text is consumed. So "17" gives 17, while "17 " stops one character early and gives nothing. "4294967295" is the largest seed taken, and "4294967296" is out of range. An empty value is no seed either. In all the rejected cases the test fails and quotes the value it was given, instead of falling back to the full loop.

For the trace, the natural place to watch is the start of check(), just after the guard that returns once failure_ is set. It already fetches the channels and the ports there, and runUntil asks its predicate after every handler and every posted task, so a change is seen at the moment it occurs. Putting the watchers before the invariants also means that the event which breaks an invariant is in the trace by the time failure_ is written.

watchPorts() remembers per port whether it was open and whether LeSynchro equalled kSynchroReady, and it notes only the transitions. Suppose LE-3's port is open and is then closed at 5200 with LeSyncRetries at 1. Under the present lines the trace gains nothing at that moment. Under the new lines it gains "5200 LE-3 port closed, retries=1", and a later reopening gets a line of its own. I include the retries because the port test gives up on a port after kGivenUp tries, and that count explains why a port is then left as it is.

List3 needs a little more care because it can grow or be refilled. watchList3() keeps a copy of the items it last saw. If the old items are still the beginning of the new ones, it notes just the tail. With one item seen before and " Cancelled ComX i=2" now added after it, the trace gets exactly one line, for the cancellation. If the beginning differs or the list became shorter, it notes "List3 rewritten" and then whatever the list now holds. A list that is cleared and refilled with identical items inside one handler goes unnoticed, which is harmless because its content is the same.

Both remembered states start out as closed, not synchronised and empty. Ports opened by the OK in the constructor are therefore noted at the first check(). I do not need a special first look in the constructor for that.

None of this may alter the races themselves. The watchers read the program's state and append strings to trace_. They draw nothing from random_ and they do not touch the scheduler, so each seed keeps its sequence of actions and its moments. The cost is a few comparisons per check() and a copy of List3 whenever it changes, which is small next to what check() already does for each port and each line of the list.

To show a run that holds, the printing has to be separable from the failure. I move the List3 and trace output into report() and let race() return failure_, a line break and that report. The text of a failing run keeps its layout: the reason first, then "List3:", then "trace:". A replay that holds prints the report to standard output after a line saying that the seed held. A replay that fails goes through the same kind of assertion as the loop does.

The failure message of the loop should also tell the reader that the replay exists, since nobody looks for an environment variable while reading a failed run. It now gives the setting with the seed filled in, so for seed 17 it contains LEC_RACE_SEED=17.

A replay rests on a seed giving the same run every time, so a test should pin that down. I run seed 1 twice, one after the other, and compare the reports, which now include the moments of the port events and are thus a much stricter comparison than two empty failures. VirtualScheduler promises that a run replays exactly, and the random generator is seeded. The one thing that could differ is a message box text naming the temporary folder, which is unlikely for these boxes but still has to be checked. The same test looks for a port opening of each LE in the report. A second, small test fixes which texts count as a seed, including the largest value and the first one beyond it.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -34,6 +40,21 @@
 constexpr std::int64_t kCalmMs = 8000;
 // The tries after which the port test leaves a port open and untested.
 constexpr Byte kGivenUp = 15;
+// LEC_RACE_SEED=17 in the environment runs seed 17 of the race alone and shows
+// its report even when every invariant held. Seeds beyond kSeeds are taken too;
+// a value that is no seed fails the test.
+constexpr const char* kSeedVariable = "LEC_RACE_SEED";
+
+// The whole of `text` as a seed; nothing when it is not one.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // The application folder as the start-up leaves it, made once: each run
 // copies it instead of having the start-up write (and sync) every file again.
@@ -71,7 +92,9 @@
 
 // The demo cabinet with its six ports activated through the port window, and
 // a user who clicks around while the port test closes and reopens ports and
-// the lines misbehave. One seed, one run; the trace says what happened when.
+// the lines misbehave. One seed, one run; the trace says what happened when:
+// the clicks and the faults, and what the ports, the synchronisation and List3
+// did in between.
 class PortTestRace {
 public:
     explicit PortTestRace(std::uint32_t seed) : random_(seed), rig_(fromStartedFolder()) {
@@ -96,8 +119,13 @@
         if (failure_.empty()) {
             return {};
         }
+        return failure_ + "\n" + report();
+    }
+
+    // List3 as it stands, and the trace so far.
+    std::string report() const {
         std::ostringstream out;
-        out << failure_ << "\nList3:\n";
+        out << "List3:\n";
         for (const auto& line : list3_.items) {
             out << "  \"" << line << "\"\n";
         }
@@ -132,6 +160,46 @@
 
     void note(const std::string& what) {
         trace_.push_back(std::to_string(rig_.scheduler.now()) + " " + what);
+    }
+
+    // Notes each port that opened or closed, and each FADEC whose
+    // synchronisation came or went, since the last look.
+    void watchPorts() {
+        const Channels& channels = rig_.program->channels();
+        auto& link = rig_.program->fadecLink().ports();
+        for (int i = 0; i < kLeCount; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const auto& c = channels.le[k];
+            const std::string engine = "LE-" + std::to_string(i + 1);
+            const bool open = link.port(i).isOpen();
+            if (open != seenOpen_[k]) {
+                seenOpen_[k] = open;
+                note(engine + (open ? " port open" : " port closed") +
+                     ", retries=" + std::to_string(c.LeSyncRetries));
+            }
+            const bool ready = c.LeSynchro == kSynchroReady;
+            if (ready != seenReady_[k]) {
+                seenReady_[k] = ready;
+                note(engine + (ready ? " synchronised" : " no longer synchronised"));
+            }
+        }
+    }
+    // Notes the lines List3 gained since the last look, or all of them when it
+    // does not simply go on from what it showed then.
+    void watchList3() {
+        const auto& items = list3_.items;
+        if (items == seenList3_) {
+            return;
+        }
+        const bool goesOn = items.size() > seenList3_.size() &&
+                            std::equal(seenList3_.begin(), seenList3_.end(), items.begin());
+        if (!goesOn) {
+            note("List3 rewritten");
+        }
+        for (std::size_t k = goesOn ? seenList3_.size() : 0; k < items.size(); ++k) {
+            note("List3 \"" + items[k] + "\"");
+        }
+        seenList3_ = items;
     }
 
     bool reachable(const std::string& address) {
@@ -338,6 +406,9 @@
         if (!failure_.empty()) {
             return false;
         }
+        // First, so that the trace holds the event that breaks an invariant.
+        watchPorts();
+        watchList3();
         const std::int64_t now = rig_.scheduler.now();
         const Channels& channels = rig_.program->channels();
         auto& link = rig_.program->fadecLink().ports();
@@ -382,6 +453,10 @@
     std::int64_t cancelledSince_ = -1;
     std::string failure_;
     std::vector<std::string> trace_;
+    // What the trace last told of the ports and of List3.
+    std::array<bool, kLeCount> seenOpen_{};
+    std::array<bool, kLeCount> seenReady_{};
+    std::vector<std::string> seenList3_;
 };
 
 // The demo FADECs send a frame every 200 ms from the program's start, 83 ms on
@@ -461,9 +536,44 @@
 // cut or garbled frames. Whatever the order, a port it cancelled is reopened;
 // once the lines are sound again, every FADEC ends up synchronised.
 TEST(PortTestRace, CancelledPortsAreReopenedAndEndUpSynchronised) {
+    if (const char* const asked = std::getenv(kSeedVariable)) {
+        const auto seed = parseSeed(asked);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: \"" << asked << "\"";
+        PortTestRace run(*seed);
+        const std::string failure = run.race();
+        ASSERT_TRUE(failure.empty()) << "seed " << *seed << ": " << failure;
+        std::cout << "seed " << *seed << " held\n" << run.report();
+        return;
+    }
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         const std::string failure = PortTestRace(seed).race();
-        ASSERT_TRUE(failure.empty()) << "seed " << seed << ": " << failure;
+        ASSERT_TRUE(failure.empty()) << "seed " << seed << " (" << kSeedVariable << "=" << seed
+                                     << " runs it alone): " << failure;
+    }
+}
+
+// A seed run again is of use only if it gives the same run, moment by moment,
+// and if its report tells what the ports did.
+TEST(PortTestRace, ASeedRunAgainGivesTheSameReport) {
+    const auto reportOf = [](std::uint32_t seed) {
+        PortTestRace run(seed);
+        EXPECT_EQ(run.race(), "");
+        return run.report();
+    };
+    const std::string report = reportOf(1);
+    EXPECT_EQ(reportOf(1), report);
+    for (int n = 1; n <= kLeCount; ++n) {
+        const std::string opened = "LE-" + std::to_string(n) + " port open";
+        EXPECT_NE(report.find(opened), std::string::npos) << opened << " not in\n" << report;
+    }
+}
+
+TEST(PortTestRace, OnlyAWholeNumberInRangeIsTakenAsASeed) {
+    EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(parseSeed("17").value_or(0), 17u);
+    EXPECT_EQ(parseSeed("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "-1", " 17", "17 ", "0x11", "seed", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
     }
 }
 
